Four exception handlers around a command's run and the one in main each write out the "rir: " message format themselves, apart from the exit status it goes with. Define that failure report in one place so the handlers cannot drift apart; messages and exit statuses must stay the same.

When a command's run throws, the handlers around command.run() each print "rir: ", a text and a newline to std::cerr, then fall out of the try block to a shared return kExitError below it. The handler in main prints the same format and returns kExitError itself. The prefix and newline are therefore spelled out five times, and in the loop the exit status is separated from the message it belongs to. A change to the format has to be repeated in every handler, and a missed one would go unnoticed by the compiler.

I want one small function in the anonymous namespace that takes the message, prints it in this format and returns kExitError. Each handler then becomes a single return, and the trailing return inside the loop is no longer needed. The alternative is to drop the inner try and let main's handler catch everything, but that handler prints e.what(), so a std::bad_alloc from a command would lose its "out of memory" text. The two memory handlers also have to stay separate: CMemoryException derives from CException, and the only base it shares with std::bad_alloc is std::exception.

The order of the handlers matters and stays as it is, because the std::exception handler would otherwise take the memory exceptions first. The return after the loop also stays, for the case where no command counts as parsed. ReportUnknownCommand ends its output with a line pointing to 'rir --help' and returns a bool, so it does not fit this format and I leave it alone.

If a command throws std::bad_alloc, the present code prints "rir: out of memory" and returns kExitError, and the new code does the same. A std::runtime_error holding "disk full", thrown from a command or reaching main's handler, gives "rir: disk full" and kExitError before and after. A test should pin down the exact stderr line and the exit status for a failing command.

@@ -58,6 +58,13 @@
   return true;
 }
 
+// Reports a failure on stderr and returns the exit status that goes with it, so that a handler
+// can return the call.
+int ReportFailure(std::string_view message) {
+  std::cerr << "rir: " << message << '\n';
+  return kExitError;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app("Inspect, search, build, convert, render and burn annotation files.", "rir");
   app.require_subcommand(1);
@@ -88,15 +95,14 @@
     try {
       return command.run();
     } catch (const uao::rir::Error& e) {
-      std::cerr << "rir: " << e.what() << '\n';
+      return ReportFailure(e.what());
     } catch (const CMemoryException&) {
-      std::cerr << "rir: out of memory\n";
+      return ReportFailure("out of memory");
     } catch (const std::bad_alloc&) {
-      std::cerr << "rir: out of memory\n";
+      return ReportFailure("out of memory");
     } catch (const std::exception& e) {
-      std::cerr << "rir: " << e.what() << '\n';
+      return ReportFailure(e.what());
     }
-    return kExitError;
   }
   return kExitError;
 }
@@ -109,7 +115,6 @@
     // registered, end up here.
     return Main(argc, argv);
   } catch (const std::exception& e) {
-    std::cerr << "rir: " << e.what() << '\n';
-    return kExitError;
+    return ReportFailure(e.what());
   }
 }
